When a new default for a song tuning value arrives just as a song ends, an older value that is still held can overwrite it. This happens if the newer value is set before the held ones have gone out, or while they are going out. The settings store then keeps the stale value.

Make the newest value of a setting win over one that is still waiting. A replaced value should no longer count as held. A default that has to be held while a hand-over is running should go out in that hand-over, not after the next song.

SetDefault has two paths, and only one of them knows about held values. While a song is under way, it looks for the setting in m_held and replaces the waiting value, so the newest one wins. When SongUnderWayNow is false, it passes the value straight to SettingManager::SetDefault and never looks at m_held. That is safe only if nothing is waiting at that moment, and the code does not guarantee this.

The gap opens at the end of a song. The state machine already reports the new state while its listeners are being told of it, and listeners run in the order they were added. A listener added before this one can therefore set a default when the song is already over but HandOver has not run yet. Suppose MoveSpeed 7.0 is held and such a listener sets MoveSpeed 8.0 on Complete. Today 8.0 goes directly to the store, then HandOver sends 7.0, and the default ends up as 7.0. With the new lines, the direct path erases the held 7.0 first, so 8.0 stays. If 7.0 was the only held value, the subscription then finds m_held empty and returns without a hand-over or its log line.

HandOver has the same problem inside its loop. It moves the whole vector into a local and clears m_held, because the log line of a default could reach a listener that sets another one. This protects the iteration, but it also hides the values still to come from SetDefault. Take MoveSpeed 7.0 and LifeCount 4 held, in that order, when Complete arrives, and a listener that reacts to the MoveSpeed line by setting LifeCount 5. Today 5 goes in directly and the loop then overwrites it with 4. If the remaining values stay in m_held, SetDefault finds LifeCount 4, erases it and sets 5, and the loop has nothing left to send.

So I take one entry at a time: move the front pair out, erase it from m_held, then call SettingManager::SetDefault. The loop looks at m_held afresh on each pass and keeps no iterator or reference across the call, so a nested SetDefault may erase, replace or append entries safely. Erasing from the front of a vector is linear, but this one holds at most one entry per setting, so a deque or an index would gain nothing. The order in which the held values go out stays the order in which they were stored.

The change to Home needs separate thought. The note field probably still has its notes when this listener runs, so SongUnderWayNow can be true and a nested SetDefault takes the holding path. Today that value lands in the cleared m_held and waits until the coming song is over. With the new loop it is sent in the same run, which is what we want, since the next song has not been laid out yet. The cost is that a listener which answers every default with another one would keep this loop going. After Complete, the same listener would already recurse without end through the direct path, so I accept that.

I considered having HandOver compare each held value with the current default and skip stale ones. That cannot work, because a default carries no record of when it was set. Calling HandOver from SetDefault whenever something is still held would also give the right final value, but it would first write a default that is already out of date. Dropping the superseded entry is simpler. Both paths of SetDefault now need the same search, so I move it into a small file-local function.

The hand-over log line keeps its text. Its count is taken before the loop, so it leaves out values replaced earlier but still includes one replaced during the run.

Tests should pin down three cases. A listener subscribed before this object sets a newer value on Complete, and that value must remain the default with HeldCount at 0. A log sink sets a setting that is still waiting, and the newer value must survive. The same sink on the change to Home, with notes laid out, must leave nothing held. One point still has to be checked: if a listener resets the very setting whose line it is reading, the result depends on whether SettingManager stores the value before it logs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/setting_manager.h"
 #include "core/states_manager.h"
@@ -10,8 +12,22 @@
 
 namespace mivo {
 
+namespace {
+
+using HeldDefaults = std::vector<std::pair<SettingName, SettingValue>>;
+
+// The value that waits for this setting (there is at most one), or end().
+HeldDefaults::iterator FindHeld(HeldDefaults& held, SettingName setting) {
+    return std::find_if(held.begin(), held.end(),
+                        [setting](const auto& waiting) { return waiting.first == setting; });
+}
+
+}  // namespace
+
 SongTuningHandOver::SongTuningHandOver() {
     m_listening = StatesManager::OnGameStateChanged.Subscribe([this](GameState state) {
+        // Empty also when listeners that heard this change earlier set newer values
+        // for everything that was held: SetDefault drops what they replace.
         if (m_held.empty()) return;
         // Home starts a song (a paused one left for Home ends there); any state
         // outside a song means the last one ended. Restart always follows one.
@@ -49,12 +65,16 @@
 }
 
 void SongTuningHandOver::SetDefault(SettingName setting, SettingValue value) {
+    const auto found = FindHeld(m_held, setting);
     if (!SongUnderWayNow()) {
+        // A value can still wait here: the song's end reached the caller before this
+        // object, or a hand-over is running. It is older than this one, so it must
+        // not be handed over after it.
+        if (found != m_held.end()) m_held.erase(found);
         SettingManager::SetDefault(setting, std::move(value));
         return;
     }
-    const auto same = [setting](const auto& held) { return held.first == setting; };
-    if (auto found = std::find_if(m_held.begin(), m_held.end(), same); found != m_held.end()) {
+    if (found != m_held.end()) {
         found->second = std::move(value);
     } else {
         m_held.emplace_back(setting, std::move(value));
@@ -64,10 +84,15 @@
 void SongTuningHandOver::HandOver() {
     PlatformLog::Info("RemoteConfig: " + std::to_string(m_held.size()) +
                       " tuning values that arrived during the last song are the defaults now");
-    // Taken first: a default's log line could in principle reach a listener that sets another.
-    std::vector<std::pair<SettingName, SettingValue>> held = std::move(m_held);
-    m_held.clear();
-    for (auto& [setting, value] : held) SettingManager::SetDefault(setting, std::move(value));
+    // One at a time, the rest still held: a default's log line could in principle reach
+    // a listener that sets another, and SetDefault must then find the older value that
+    // waits. What such a listener adds to the held ones (in Home, while the field still
+    // has its notes) goes out in this run too.
+    while (!m_held.empty()) {
+        auto [setting, value] = std::move(m_held.front());
+        m_held.erase(m_held.begin());
+        SettingManager::SetDefault(setting, std::move(value));
+    }
 }
 
 }  // namespace mivo
